Blurring and reducing a large canvas does much more work than the arithmetic needs. The vertical half of the blur handles one column at a time, so nearly every read lands a whole stride away from the last one, and the block reduction asks cairo for the size, data pointer and stride again for every source pixel. Make both suit large pictures: the blur should go through memory in row order, and the reduction should not go back to cairo inside its loops. Every output byte must stay as it is today. The blur may use a temporary buffer as large as the picture.

The blur runs a box filter along every row and then along every column, and repeats that for each pass. Both directions go through `boxLine`, which takes a `step` in bytes: 4 for a row and the stride for a column. The arithmetic is sound, because the running sum keeps the cost per pixel independent of the radius. The trouble lies in the order in which the column half touches memory.

For a canvas of 1000 by 800 pixels with a stride of 4000 bytes, `boxLine` goes down one column four times, once per channel, and each move to the next pixel jumps 4000 bytes. After that, `blur` goes down the same column a fifth time to copy the line buffer back, 4 bytes per row. This repeats for 1000 columns in every pass. A cache line fetched for one pixel serves only a few neighbouring bytes before the walk moves on, and by the time the next column needs that line it may already be evicted. The row half has no such problem, since its pixels are adjacent.

The reduction has a different form of the same waste. Inside the innermost loop of `blockMeans`, each source pixel calls `width()` for the bounds check and then `pixels()` and `stride()` to build its address, and each of these is a call into cairo. Reducing that same canvas by 4 visits 800,000 source pixels, so these three calls alone add up to 2.4 million. `height()` is asked again for every row of every block, and `target.stride()` for every channel written. None of these values can change while the loops run.

For the blur I keep the row filter and give the columns a function of their own. `boxColumns` holds one running sum for each byte of a row instead of one sum for one channel of one column. At each `y` it writes a complete output row from the sums, then adds the entering row and subtracts the leaving row. The work is the same running sum, only with the loops exchanged, so that the inner loop moves through consecutive bytes of three rows and of the sums.

The column filter cannot safely read and write the same rows, because the row that leaves the window lies behind the one being written. I considered a ring of saved rows as long as the window, which would use less memory, but it needs wrap-around indexing and special care at both ends. A buffer for the whole picture is simpler: the row filter writes from the surface into `between`, and the column filter writes from `between` back into the surface. It also makes both copying steps unnecessary, since each half already writes where the next one reads.

The cost is memory. For the 1000 by 800 canvas, the line buffer takes 4000 bytes today, while `between` takes 3,200,000, the same as the pixels themselves. `boxColumns` also allocates 4000 ints for its sums on each pass. That is acceptable for a tool that draws pictures, and the buffer is freed when the blur returns. It is allocated once outside the pass loop, so additional passes do not add to it.

The output has to stay byte for byte the same, so I check the column arithmetic on a small case. Take one channel of a column with the values 0, 90 and 30 and a radius of 1. Today the first sum is 0 + 0 + 90 = 90, which gives 30 after division by the window of 3. The sum then becomes 120 and gives 40, and finally 150, which gives 50. In `boxColumns` the initial sum takes row 0 twice and row 1 once, again 90. At `y` 0 it adds row 2 and subtracts row 0 to reach 120, and at `y` 1 it does the same to reach 150. The results are 30, 40 and 50 again, with the same truncating division.

The ends need the same treatment in both versions. Today the entering index is capped at `count - 1` and the leaving index is held at 0 or more. The `rowAt` lambda clamps at both ends, and for a radius of 0 or more this gives the same rows, because the entering row is never above the picture and the leaving row is never below it. A radius larger than the picture therefore still repeats the end rows. With a radius of 0 the window is 1, and both halves copy the pixels unchanged. The order of the two halves, rows first and then columns, also has to stay, because each of them truncates.

Once columns have their own function, `boxLine` would receive a `step` of 4 every time. I drop that parameter and call the function `boxRow`, so that its name says what it handles. It keeps its channel loop, since a row is contiguous and going over it four times is cheap compared with jumping down a column. Its callers are probably confined to `blur`, because it sits in the unnamed namespace.

In `blockMeans` I read the data pointer, both sides and both strides once, before the loops. The source is already flushed by then, and nothing draws on it while the means are computed, so the pointer stays valid. The row address is computed once per source row of each block and the pixel address follows from it. I leave the walk over blocks as it is: within a block the reads already run along short pieces of rows, and the repeated calls are what stands out. A full exchange of loops there would need a row of sums and separate handling of the clear margin, which is more change than this problem justifies.

The results of the reduction cannot move, because the bounds tests, the sums and the rounding keep their form. With a factor of 2 and channel values 1, 2, 2 and 2, the sum is 7 and the block area is 4, so the written value is (7 + 2) / 4 = 2 both today and afterwards. Positions outside the canvas are still skipped and still count in the divisor, which is what the centred reduction relies on for its clear margin.

Callers need no adjustment, as every signature they use is unchanged. The gem drawing blurs with a radius proportional to the picture size, so a side of 1000 gives a radius of 22, and the design steps reduce the border by several factors. Both are uses where the pictures are likely to be large. The comment at the top says that the blur works through one line buffer, which stops being true, so it has to describe the picture-sized buffer and the row order instead.

A test should compare the blur with a plain reference that applies the row filter and then the column filter separately for each pixel, with truncation after each. It should use a canvas whose width and height differ, so that swapped sides show up, and include a radius of 0, a radius larger than the shorter side, and more than one pass. For the reduction, one exact factor and one centred case with a margin, such as a side of 10 with factor 4, are enough to pin the bytes. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and adds a blur, two block reductions and a painting helper that
  * work on it. The pixel routines bypass cairo, so they follow its protocol: flush before reading
  * or writing the bytes, then mark the surface dirty so that cairo takes up the change. The blur
- * works in place through one line buffer, while both reductions check their factor and then share
+ * goes through a buffer as large as the picture and takes whole rows in both directions, because
+ * pixels one below another lie a stride apart. Both reductions check their factor and then share
  * blockMeans, which fills a new canvas.
  */
 #include "canvas.hpp"
@@ -40,24 +41,50 @@
 
 namespace {
 
-// One horizontal running-sum pass of a box filter over 4-byte pixels,
-// reading `source` (count pixels, `step` bytes apart) and writing `target`
-// (packed pixels).
-void boxLine(const std::uint8_t* source, std::uint8_t* target, int count, int step, int radius) {
+// One horizontal running-sum pass of a box filter over a row of `count`
+// 4-byte pixels, reading `source` and writing `target`, which must not
+// overlap.
+void boxRow(const std::uint8_t* source, std::uint8_t* target, int count, int radius) {
   const int window = 2 * radius + 1;
   for (int channel = 0; channel < 4; ++channel) {
     int sum = 0;
     // Positions beyond an end repeat the end pixel, so borders neither darken nor fade. With
     // radius 1 the first sum is twice pixel 0 plus pixel 1, divided by a window of 3.
     for (int i = -radius; i <= radius; ++i) {
-      sum += source[std::clamp(i, 0, count - 1) * step + channel];
+      sum += source[std::clamp(i, 0, count - 1) * 4 + channel];
     }
     for (int i = 0; i < count; ++i) {
       target[i * 4 + channel] = static_cast<std::uint8_t>(sum / window);
       // Slides the window one pixel on: the entering pixel is added and the leaving one
       // subtracted, so the cost per pixel doesn't depend on the radius.
-      sum += source[std::min(i + radius + 1, count - 1) * step + channel];
-      sum -= source[std::max(i - radius, 0) * step + channel];
+      sum += source[std::min(i + radius + 1, count - 1) * 4 + channel];
+      sum -= source[std::max(i - radius, 0) * 4 + channel];
+    }
+  }
+}
+
+// The vertical pass of the same filter over a whole picture, reading `source`
+// (packed rows) and writing `target` (rows `targetStride` bytes apart), which
+// must not overlap.
+void boxColumns(const std::uint8_t* source, std::uint8_t* target, int width, int height, int targetStride, int radius) {
+  const int window = 2 * radius + 1;
+  const int rowBytes = width * 4;
+  // Rows beyond an end repeat the end row, just as boxRow repeats the end pixel.
+  const auto rowAt = [&](int y) { return source + std::clamp(y, 0, height - 1) * rowBytes; };
+  // One running sum for each byte of a row. All columns slide down together, so memory is read
+  // and written in row order.
+  std::vector<int> sums(static_cast<std::size_t>(rowBytes));
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint8_t* row = rowAt(i);
+    for (int byte = 0; byte < rowBytes; ++byte) sums[byte] += row[byte];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = target + y * targetStride;
+    const std::uint8_t* entering = rowAt(y + radius + 1);
+    const std::uint8_t* leaving = rowAt(y - radius);
+    for (int byte = 0; byte < rowBytes; ++byte) {
+      out[byte] = static_cast<std::uint8_t>(sums[byte] / window);
+      sums[byte] += entering[byte] - leaving[byte];
     }
   }
 }
@@ -67,20 +94,15 @@
 void Canvas::blur(int radius, int passes) {
   std::uint8_t* data = mutablePixels();
   const int w = width(), h = height(), s = stride();
-  // Sized for the longer side, since rows and columns both use it. A separate buffer is needed
-  // because boxLine still reads source pixels behind the one it is writing.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)) * 4);
+  // The rows are filtered from the surface into this buffer and the columns from it back into the
+  // surface. Neither filter can work in place, because both still read source pixels behind the
+  // one they are writing.
+  std::vector<std::uint8_t> between(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
-      boxLine(data + y * s, line.data(), w, 4, radius);
-      std::copy_n(line.data(), w * 4, data + y * s);
+      boxRow(data + y * s, between.data() + y * w * 4, w, radius);
     }
-    for (int x = 0; x < w; ++x) {
-      boxLine(data + x * 4, line.data(), h, s, radius);
-      for (int y = 0; y < h; ++y) {
-        std::copy_n(line.data() + y * 4, 4, data + y * s + x * 4);
-      }
-    }
+    boxColumns(between.data(), data, w, h, s, radius);
   }
   cairo_surface_mark_dirty(surface_.get());
 }
@@ -107,6 +129,11 @@
   flush();
   Canvas target(targetWidth, targetHeight);
   std::uint8_t* out = target.mutablePixels();
+  // Read once here, because each of these is a call into cairo and the loops below need them for
+  // every pixel.
+  const std::uint8_t* data = pixels();
+  const int w = width(), h = height(), s = stride();
+  const int targetStride = target.stride();
   // Half of what the blocks cover beyond the canvas: 3 blocks of 4 over a side of 10 leave 2
   // spare, so left is 1.
   const int left = (targetWidth * factor - width()) / 2;
@@ -119,17 +146,18 @@
         const int sourceY = y * factor + dy - top;
         // Skipped positions count as clear, because the sum is still divided by the whole block
         // area.
-        if (sourceY < 0 || sourceY >= height()) continue;
+        if (sourceY < 0 || sourceY >= h) continue;
+        const std::uint8_t* row = data + sourceY * s;
         for (int dx = 0; dx < factor; ++dx) {
           const int sourceX = x * factor + dx - left;
-          if (sourceX < 0 || sourceX >= width()) continue;
-          const std::uint8_t* pixel = pixels() + sourceY * stride() + sourceX * 4;
+          if (sourceX < 0 || sourceX >= w) continue;
+          const std::uint8_t* pixel = row + sourceX * 4;
           for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
         }
       }
       for (int channel = 0; channel < 4; ++channel) {
         // Adding half the area rounds to nearest: with factor 2, a sum of 7 gives (7 + 2) / 4 = 2.
-        out[y * target.stride() + x * 4 + channel] = static_cast<std::uint8_t>((sums[channel] + blockArea / 2) / blockArea);
+        out[y * targetStride + x * 4 + channel] = static_cast<std::uint8_t>((sums[channel] + blockArea / 2) / blockArea);
       }
     }
   }
